TryDateTimeParse accepts ISO and US date texts, but its test reads a single ISO text, compares two fields of the result, and refuses a single date that does not exist. A swapped month and day, a lost fraction, a wrong zone sign or a broken 12-hour clock would pass unnoticed. Please cover the ISO forms, the zone forms, the US forms with AM and PM, and fields out of range, comparing the whole result for accepted texts. Also pin down that a date reads the same while a comma-decimal culture is current. Existing checks stay.

The date test parses one accepted text, " 2026-12-23T13:05:00Z ", and looks at two fields of the result: hour must be 13 and utcOffsetMinutes must be 0. After that it checks that "2026-02-30" is refused. Nothing in it compares the year, the month, the day, the minute or the second, so a parser that returned the wrong minute for that very text would still pass.

The contract is much wider than that. The declaration of ParseDateTime promises ISO dates with optional time, fraction and zone, and US dates in 24-hour and 12-hour form, and it names the ranges that must give nothing. TryDateTimeParse refers to those forms for what it accepts. These are the rules that tend to break quietly, because a wrong month or a wrong offset is still a plausible date.

Two examples show the gap. If "12/23/2026 1:05 PM" came back with hour 1 instead of 13, the present checks would not notice, since they never read a US text. With the new rows the expected value is DateTime{2026, 12, 23, 13, 5}, and hour 1 fails the comparison. Likewise "2026-12-23T13:05-0130" has to give an offset of -90 minutes. Today only the offset 0 of "Z" is looked at, and 0 cannot reveal a wrong sign.

I compare whole DateTime values instead of picking fields row by row. DateTime has a defaulted equality operator, so one comparison covers the date, the time, the nanoseconds and the zone. It also catches fields that should have kept their defaults, such as a second that is not 0 when the text stops at the minute. The tables follow the pattern of input, expected value and the input printed on failure, so a bad row names itself.

The zone needs some care. utcOffsetMinutes is an optional, and a text without a zone must leave it empty, which is different from the 0 that "Z" gives. Writing the offset as the eighth positional value would be hard to read, particularly after two zeros for second and nanosecond. I therefore put a small helper beside the culture helper that takes a DateTime and sets its offset. Rows that do not use it expect an empty offset, so the difference between no zone and UTC is checked by the same equality.

Fractions are the other place where a parser easily goes wrong, because the digits have to be scaled by their position. ".5" must become 500000000 nanoseconds and not 5, ".1234567" must become 123456700, and ".000000001" must become exactly 1. The last one shows that leading zeros count and that the ninth digit is not dropped. I leave texts with more than nine digits out, since the nine-digit row already pins the finest precision that the contract promises.

For the 12-hour clock the interesting hour is 12, not 1. "12:00 AM" is midnight and must give hour 0, while "12:30 PM" must stay at hour 12. A parser that simply adds 12 for PM gets 1:05 PM right and both of the others wrong, so rows with only small hours would not be enough. The row with "1:05:09 AM" also checks that the seconds survive in front of the marker.

The refusals get their own test so that the existing one stays intact. Besides month 13, hour 24 and minute 60, it has "2026-02-29" and "1900-02-29". The first is not a leap year, and the second is divisible by 100 but not by 400. The accepted row "2024-02-29" is the counterpart that keeps a parser from refusing every February 29. "23/12/2026" shows that a US text is not silently read day first, and "13:05 PM" mixes the two clocks. At the zone limit, +14:00 and -14:00 are accepted with 840 and -840 minutes, and +14:01 and -15:00 are refused. I do not add second 60, because a leap second is a question that the stated rules do not settle clearly.

The culture check belongs in the test that already makes CommaDecimal current, because there the contrast is visible: TryDoubleParse("1.5") gives 15.0, as the point groups digits in that culture. Dates are read in the invariant culture's forms, so "2026-12-23T13:05:00.25" must still give 250000000 nanoseconds. If the date parser ever took its fraction separator from the current culture, this check would fail. The comment at the top says that number results depend on the culture, and I extend it to say that date results do not.

No parser behaviour changes, and the existing assertions keep their wording and their expected values. One detail matters for compiling: a braced DateTime with commas inside EXPECT_EQ would be split into several macro arguments, so the culture check wraps it in parentheses. In the tables the braces sit outside any macro and need nothing extra. A failing comparison will probably print the DateTime values as raw bytes, which is why streaming the input text after each row is useful.

@@ -3,7 +3,7 @@
  * order, letter case, accents and dates. The larger tests loop over rows of input and expected
  * output and print the input on failure, so a bad row can be found. For the parsers an empty
  * optional means the text was refused. Number results depend on the current culture, which one
- * test swaps for its own scope.
+ * test swaps for its own scope; date results do not, and the same test checks that.
  */
 #include "framework/utility/string_extensions.h"
 
@@ -28,6 +28,13 @@
   c.decimalSeparator = ",";
   c.groupSeparator = ".";
   return c;
+}
+
+// The given time in a named zone. Without it a DateTime has no zone at all, which is not the same
+// as an offset of 0.
+DateTime WithOffset(DateTime time, int minutes) {
+  time.utcOffsetMinutes = minutes;
+  return time;
 }
 
 // A single space counts as content: only length matters, not blankness.
@@ -139,6 +146,9 @@
   EXPECT_EQ(TryDoubleParse("1.5"), 15.0);  // "." groups here
   EXPECT_EQ(TryFloatParse("-0,25"), -0.25f);
   EXPECT_EQ(TryIntParse("1,0"), std::nullopt);
+  // Dates keep to the invariant forms: the point still starts the fraction of a second.
+  EXPECT_EQ(TryDateTimeParse("2026-12-23T13:05:00.25"),
+            (DateTime{2026, 12, 23, 13, 5, 0, 250000000}));
 }
 
 // The targets start at 5 so that a failed parse which left them alone would show; failure has to
@@ -263,6 +273,42 @@
     EXPECT_EQ(RemoveDiacritics(text), expected) << ::testing::PrintToString(text);
 }
 
+TEST(StringExtensions, TryDateTimeParseReadsIsoForms) {
+  // The digits of a fraction count by position, so .5 is half a second and not 5 nanoseconds.
+  const std::pair<std::string, DateTime> rows[] = {
+      {"2026-12-23", DateTime{2026, 12, 23}},
+      {"2024-02-29", DateTime{2024, 2, 29}},  // a leap year
+      {"2026-12-23T13:05", DateTime{2026, 12, 23, 13, 5}},
+      {"2026-12-23T13:05:09", DateTime{2026, 12, 23, 13, 5, 9}},
+      {"2026-12-23 13:05:09", DateTime{2026, 12, 23, 13, 5, 9}},
+      {"2026-2-3T4:5:6", DateTime{2026, 2, 3, 4, 5, 6}},
+      {"2026-12-23T13:05:09.5", DateTime{2026, 12, 23, 13, 5, 9, 500000000}},
+      {"2026-12-23T13:05:09.1234567", DateTime{2026, 12, 23, 13, 5, 9, 123456700}},
+      {"2026-12-23T13:05:09.000000001", DateTime{2026, 12, 23, 13, 5, 9, 1}},
+      {"2026-12-23T13:05Z", WithOffset(DateTime{2026, 12, 23, 13, 5}, 0)},
+      {"2026-12-23T13:05+01:00", WithOffset(DateTime{2026, 12, 23, 13, 5}, 60)},
+      {"2026-12-23T13:05-0130", WithOffset(DateTime{2026, 12, 23, 13, 5}, -90)},
+      {"2026-12-23T13:05+01", WithOffset(DateTime{2026, 12, 23, 13, 5}, 60)},
+      {"2026-12-23T13:05+14:00", WithOffset(DateTime{2026, 12, 23, 13, 5}, 840)},
+      {"2026-12-23T13:05-14:00", WithOffset(DateTime{2026, 12, 23, 13, 5}, -840)},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(TryDateTimeParse(text), expected) << text;
+}
+
+TEST(StringExtensions, TryDateTimeParseReadsUsForms) {
+  // Hour 12 is the odd one of the 12-hour clock: 12 AM is midnight and 12 PM is noon.
+  const std::pair<std::string, DateTime> rows[] = {
+      {"12/23/2026", DateTime{2026, 12, 23}},
+      {"12/23/2026 13:05", DateTime{2026, 12, 23, 13, 5}},
+      {"12/23/2026 13:05:09", DateTime{2026, 12, 23, 13, 5, 9}},
+      {"12/23/2026 1:05 PM", DateTime{2026, 12, 23, 13, 5}},
+      {"12/23/2026 1:05:09 AM", DateTime{2026, 12, 23, 1, 5, 9}},
+      {"12/23/2026 12:00 AM", DateTime{2026, 12, 23, 0, 0}},
+      {"12/23/2026 12:30 PM", DateTime{2026, 12, 23, 12, 30}},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(TryDateTimeParse(text), expected) << text;
+}
+
 TEST(StringExtensions, TryDateTimeParse) {
   const auto parsed = TryDateTimeParse(" 2026-12-23T13:05:00Z ");
   ASSERT_TRUE(parsed);
@@ -272,5 +318,20 @@
   EXPECT_FALSE(TryDateTimeParse("2026-02-30"));
 }
 
+TEST(StringExtensions, TryDateTimeParseRefusesFieldsOutOfRange) {
+  for (const char* text : {
+           "2026-13-01",
+           "2026-02-29",
+           "1900-02-29",  // divisible by 100 but not by 400: no leap year
+           "2026-12-23T24:00",
+           "2026-12-23T13:60",
+           "2026-12-23T13:05+14:01",
+           "2026-12-23T13:05-15:00",
+           "23/12/2026",  // the month comes first
+           "12/23/2026 13:05 PM",
+       })
+    EXPECT_FALSE(TryDateTimeParse(text)) << text;
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::Utility
